During a game the player sees the level and the line count, but not how far away the next level is or how fast the piece falls now. The pace changes silently: a new level shortens the fall period, while removing two or more runs, or choosing a speed in the menu, puts it back. Let the tooltip of the level counter tell the lines left to the next level, the current milliseconds per row and, when the fall is faster than the chosen speed, by how much. It must stay right as the count, the level or the speed changes.

The scoring handler, Fructix1DeleteBlock, already holds everything the player would want to know. It credits a line, tests Game.Lines % 10 == 0 to decide whether a level is gained, and on a gain passes Timer1->Interval() through shortenedPeriod. Further down, if runs is 2 or more, it sets the interval back to Game.BaseInterval. That last step is a real reward, since it cancels the acceleration gained so far, yet no text tells the player that the pace has changed.

I want this information in a tooltip on LevelCounter1, not in the message panel or in the counter's value. The panel carries the game's messages, and the counter's value should stay a plain number. A tooltip leaves both alone and appears only when the player asks for it. The counter is a widget, so Qt's own setToolTip is enough. If the design already gives that counter a tooltip, this one replaces it, which still has to be checked.

The text can be computed from four integers: the line count, the level, the current period and the base period. A file-local function, paceHint, that takes these and returns a QString needs no new class member, so the header stays as it is. It also keeps no state that could go stale. I read the period from Timer1->Interval() rather than deriving it from the level, because the level alone does not determine it: the reset to Game.BaseInterval breaks that relation. The timer keeps its interval while it is disabled, so the text also holds during a pause.

The distance to the next level has to follow the same rule that awards it. I therefore name the 10 as LinesPerLevel and use it both in the levelGained test and in the hint, so the two cannot drift apart. The remaining lines are LinesPerLevel - lines % LinesPerLevel. This gives 10 right after a gain and 1 when the next line completes the level. The wrap of the line counter also works out: at 9999 the formula gives 1, and the next line wraps the count to 0, which passes the levelGained test. The next level's number goes through wrapped with MaxLevel, as the real gain does, so after level 999 the hint announces level 0.

Take a game at a base period of 1000 that reaches 10 lines and level 2 by single runs. The timer goes from 1000 to 996, because shortenedPeriod subtracts twice the new level. Today the player sees only the new counter values. With the hint, the tooltip reads "10 lines to level 3, a row every 996 ms (4 ms faster than the chosen speed)". If a later removal finds two runs while the line count is 12, the interval returns to 1000 and the tooltip becomes "8 lines to level 3, a row every 1000 ms", with the comparison dropped because the two periods are equal.

The refresh has to happen wherever one of the inputs changes in this code. In Fructix1DeleteBlock it belongs at the very end, after the possible reset of the interval; placed beside the counters it would show a period that is replaced a moment later. It must also run when no line was credited, since two runs can reset the pace without completing a line. In resetCount it goes after showCounters, and in ChangeGameSpeedClick it goes after the new interval is set.

Resetting the counters does not itself touch the timer. A new game that begins with a period left over from an earlier one will therefore show that period, which is honest, because it is the pace the piece will really have. The call in resetCount does require Timer1 to exist by then. The window probably creates its timers before it first resets the count, but that should be confirmed.

A test should pin the fresh text after a start, "10 lines to level 2, a row every 1000 ms" at a base and current period of 1000, and the singular "1 line" at 9 lines. It should also cover a level gain, a removal with two runs that restores the base period, and a speed change in the middle of a game. The scores, levels and timer intervals themselves must come out as they do now.

@@ -4,6 +4,29 @@
 #include "mainform.h"
 #include "resources.h"
 #include "scoring.h"
+
+namespace {
+
+// Every tenth line gains a level.
+constexpr int LinesPerLevel = 10;
+
+// What the counters leave unsaid, for the level counter's tooltip: how far the next level is, how
+// fast the piece falls now, and by how much that is faster than the speed chosen in the menu,
+// which is what removing two runs at once wins back.
+QString paceHint(int lines, int level, int period, int basePeriod) {
+    const int linesLeft = LinesPerLevel - lines % LinesPerLevel;
+    const int nextLevel = wrapped(level + 1LL, MaxLevel);
+    QString hint = QStringLiteral("%1 %2 to level %3")
+                       .arg(linesLeft)
+                       .arg(linesLeft == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                       .arg(nextLevel);
+    hint += QStringLiteral(", a row every %1 ms").arg(period);
+    if (period < basePeriod)
+        hint += QStringLiteral(" (%1 ms faster than the chosen speed)").arg(basePeriod - period);
+    return hint;
+}
+
+}  // namespace
 
 // ---- The fall timer and what holds it ----------------------------------------------------------
 // The window losing the focus, being hidden to the tray, and every dialog each hold the fall
@@ -144,7 +167,7 @@
 void TMainForm1::Fructix1DeleteBlock() {
     if (++Game.BlockCount >= 3) {
         Game.Lines = wrapped(Game.Lines + 1LL, MaxLines);
-        const bool levelGained = Game.Lines % 10 == 0;
+        const bool levelGained = Game.Lines % LinesPerLevel == 0;
         if (levelGained) {
             Game.Level = wrapped(Game.Level + 1LL, MaxLevel);
             Timer1->SetInterval(shortenedPeriod(Timer1->Interval(), Game.Level));
@@ -158,6 +181,9 @@
     const int runs = ui.Fructix1->FMatchCount();
     AddPoints(runs <= 1 ? 5 : runs == 2 ? 10 : 20);
     if (runs >= 2) Timer1->SetInterval(Game.BaseInterval);
+    // Last, and for every tile: two runs change the pace even when no line was credited.
+    ui.LevelCounter1->setToolTip(
+        paceHint(Game.Lines, Game.Level, Timer1->Interval(), Game.BaseInterval));
 }
 
 void TMainForm1::resetCount() {
@@ -166,6 +192,8 @@
     Game.Lines = 0;
     Game.BlockCount = 0;
     showCounters();
+    ui.LevelCounter1->setToolTip(
+        paceHint(Game.Lines, Game.Level, Timer1->Interval(), Game.BaseInterval));
 }
 
 void TMainForm1::AddPoints(int points) {
@@ -181,6 +209,8 @@
         item->setChecked(true);
     }
     Timer1->SetInterval(Game.BaseInterval);
+    ui.LevelCounter1->setToolTip(
+        paceHint(Game.Lines, Game.Level, Timer1->Interval(), Game.BaseInterval));
 }
 
 void TMainForm1::Timer2Timer() {
